The record ID tests do not check the calendar's edges: 29 February in leap and common years, or a new record whose search for a free second passes midnight. Cover both, including the year's end, because a wrong ID there would give a record a date that does not exist.

A record ID is a local time written as fourteen digits, and a new record may move on by whole seconds until it finds a free folder. Both facts make the calendar part of the store's job. In RecordDates, the only impossible date is "20241399000000", whose month 13 and day 99 are out of range in any year. A conversion that merely checked month against 12 and day against 31 would satisfy that check. The other tests of the free-second search probably stay within one minute, so a search that counted up the digits of the ID instead of adding a second to a time could go unnoticed.

For the date conversion I use 29 February, since its validity depends on the year. "20240229000000" must give a valid QDateTime for that day. "20230229000000" must still give the text "2023-02-29 00:00:00" but leave the QDateTime invalid, which is the same split between text and time that the month 13 example pins down. With the present checks, neither input is tried.

For the search I want two starting points: the last second of 2024 and the last second of 28 February 2024. If "20241231235959" is taken, the next ID has to be "20250101000000", where every field changes. If "20240228235959" is taken, it has to be "20240229000000", not 1 March. Plain counting on the digits would give "20241231235960" in the first case, which is no time at all.

A new record can meet a taken second at two moments: when NewRecord picks an ID from the clock, and when Save finds that the folder of an explicit ID already exists. Both should land on the same next ID, so I check both for each starting point. The taken folder comes from a real save by another store, so it holds a genuine record. The clock is fixed through SetClock, with the time taken from FormatRecordIdAsDate so that the clock and the folder name cannot disagree. Expected IDs are written out as text, because computing them with addSecs would repeat the arithmetic that the test is meant to check.

@@ -110,6 +110,11 @@
     EXPECT_EQ(FormatRecordIdAsDate("20241231235958", &t), "2024-12-31 23:59:58");
     EXPECT_EQ(t, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
     EXPECT_EQ(FormatRecordIdAsDate("20241399000000", &t), "2024-13-99 00:00:00");
+    EXPECT_FALSE(t.isValid());
+    // 29 February is a date in the leap year 2024 and none in 2023.
+    EXPECT_EQ(FormatRecordIdAsDate("20240229000000", &t), "2024-02-29 00:00:00");
+    EXPECT_EQ(t, QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)));
+    EXPECT_EQ(FormatRecordIdAsDate("20230229000000", &t), "2023-02-29 00:00:00");
     EXPECT_FALSE(t.isValid());
     // Thirteen or fifteen digits give an empty string.
     EXPECT_EQ(FormatRecordIdAsDate("2024123123595"), "");
@@ -376,6 +381,31 @@
     EXPECT_EQ(clashes, (kRounds + 1) / 2);  // every pair of new records met on one second
 }
 
+// A new record that finds the last second of a day taken moves to the first second of the
+// next day, at the end of a year and before a leap day too.
+TEST_F(RecordStoreTest, FreeSecondSearchCrossesMidnight)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"20241231235959", "20250101000000"},
+        {"20240228235959", "20240229000000"},
+    };
+    for (const auto& [taken, next] : cases) {
+        SCOPED_TRACE(taken);
+        CRecordStore other(Root());
+        other.NewRecord(taken);
+        ASSERT_TRUE(other.Save());
+        QDateTime last;
+        FormatRecordIdAsDate(taken, &last);
+        CRecordStore::SetClock([last] { return last; });
+        // NewRecord skips the taken second of the clock, and Save moves an explicit taken ID.
+        CRecordStore store(Root());
+        EXPECT_EQ(store.NewRecord(), next);
+        store.NewRecord(taken);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(store.Get("ID"), next);
+    }
+}
+
 // A new record whose clock second and the seconds after it are all taken is refused,
 // not written into a folder the search did not check.
 TEST_F(RecordStoreTest, NewRecordRefusedWhenNoFreeSecondIsFound)
